Speech always starts at normal speed, so a user who listens faster must step the speed again at every start. Let WORDLAMP_SPEECHD_RATE (-100 to 100) choose the starting speed, using the nearest available step; a rate passed in the options should count likewise. Unset or unusable values keep normal speed.

The options already have a `rate` field, but nothing a user sets can reach the voice through it. `fromEnvironment` never fills it, and the constructor then overwrites `options_.rate` with `rate()`, which is the `RateCycle` entry at `rateStep_`. A new voice has `rateStep_` 0, so that entry is 0, the normal speed. Someone who prefers fast speech therefore has to use the "speed" status item again after each start.

Reading the variable in `fromEnvironment` is the natural half, since the other settings are read there. It is not enough alone, because the constructor would still discard the value. I could let the constructor keep the raw rate, but then the session would speak at one rate while `rate()` and `speedName()` reported another, and duration estimates based on `rate()` would be wrong. So the constructor picks the `RateCycle` step nearest to `options.rate` and stores it in `rateStep_`; the existing assignment then gives the session that step's rate. The cost is that the user gets one of five speeds, 0, 25, 50, 75 or -25, not an arbitrary one.

With WORDLAMP_SPEECHD_RATE set to "60", speech starts at 0 today; afterwards the distances are 10 to step 50 and 15 to step 75, so it starts at 50, and the next speed step leads to 75. "100" gives 75 and "-80" gives -25. "fast", "150" and an empty value leave `o.rate` at its default of 0, whose nearest step is the first, so users without the variable hear what they hear now. I ignore out-of-range numbers instead of clamping them, because they are more likely a mistake about the scale. Two steps can never tie for a whole number, since neighbouring speeds are 25 apart.

A caller that builds its own options with a nonzero `rate` also gets the nearest step now, where that value used to be ignored. This matches what the field promises, but I should check that no existing test sets it by accident. A test should pin down `rate()` after creation for 60, -80 and an unusable string, and check that `speedName()` agrees and that one speed step moves on from the starting speed. The environment comment in the class header probably deserves a line about the variable later; until then the comment beside the code explains the scale.

@@ -25,6 +25,12 @@
     o.connectTimeoutMs = o.autospawn ? 10000 : 3000;
     o.kanjiReadings = qEnvironmentVariable("WORDLAMP_KANJI_READINGS");
     o.mecabDictionary = qEnvironmentVariable("WORDLAMP_MECAB_DICDIR");
+    // The speed to start at, on the scale -100 (slowest) .. 100 (fastest).
+    // Anything that is not such a number leaves the normal speed.
+    bool isNumber = false;
+    const int startRate = qEnvironmentVariable("WORDLAMP_SPEECHD_RATE").trimmed().toInt(&isNumber);
+    if (isNumber && startRate >= -100 && startRate <= 100)
+        o.rate = startRate;
     o.soundFolder = signalsounds::defaultFolder();
     return o;
 }
@@ -53,6 +59,13 @@
 
 SpeechdVoice::SpeechdVoice(const Options &options) : options_(options)
 {
+    // Speech starts at the step of RateCycle nearest to the requested rate:
+    // speedName() can only name those steps, and the "speed" status item goes
+    // on from the one in use.
+    const auto distance = [&options](int step) { return qAbs(step - options.rate); };
+    const auto nearest = std::min_element(std::begin(RateCycle), std::end(RateCycle),
+                                          [&distance](int a, int b) { return distance(a) < distance(b); });
+    rateStep_ = int(nearest - std::begin(RateCycle));
     options_.rate = rate();
     clock_.start();
     deadline_.setSingleShot(true);
